The tests for the world's edge walk a creature only toward the high x side and aim a ball only at the low z side. A mistake at one of the other sides, or a mix-up of the x and z limits, could let a body leave the level unnoticed. Check the creature that has let go and the rolling ball at each of the four sides, with the same strictness as today. Also check balls rolling into two opposite corners of an area that is longer in x than in z. The repeated ball set-up should be shared.

The two edge tests cover less than their names suggest. ACreatureThatLetsGoCannotWalkOffTheEdge starts at x = 17 and walks along (1, 0, 0), so it only exercises the high limit in x. ABallRollingAtTheEdgeStaysInside sends a ball with velocity (3, 0, -20), and its position check bounds only p.z from below. The creature is therefore never tried at low x, low z or high z, and the ball is never aimed at high z or at either x side.

That matters because an edge has four limits, and each can be wrong by itself. WorldBounds stores the corners of its area as two Vec2 values that hold x and z, so the second component, named y in glm, stands for z. A wrong comparison at one side, or a component taken from the wrong axis, is an easy slip. The present tests would notice it only on the side that they happen to use.

The expected behaviour is not in doubt. The component promises that creatures and loose bodies are held just inside the edge of the area, as by an invisible wall, and it makes no difference between sides. I can therefore ask for the present results at all four sides without inventing any new behaviour. I still rely on the implementation treating the sides alike, which is probably so, given that description.

The simplest way would be to copy both tests three more times with other numbers. That would give eight nearly equal bodies in which a wrong sign is hard to spot. A loop inside one test is shorter, but then all sides share one world, and a ball from one side could disturb another. A value-parameterised GoogleTest suite gives every side its own fixture and world and names the failing side, so I choose that.

Each parameter is a Side with a name and two unit vectors: outward points over the edge, and along runs beside it. WorldEdgeTest derives from WorldBoundsTest and measures everything from the middle of the floor, (10, 0, 10). The helper place turns two distances and a height into a world position, and outward_of projects a position onto the outward direction. With these two helpers, one test body reads the same for all four sides.

The limits translate exactly. Today the creature must satisfy p.x <= 19 + 1e-3 and p.x > 18.5. Measured from 10, these become an outward distance of at most 9 + 1e-3 and more than 8.5, which is what kHeldAt gives. The ball's check p.z >= 1 - 1e-3 also becomes an outward distance of at most 9 + 1e-3. No tolerance grows, so the two sides that are tested today keep their full strictness.

For HighX, place(7, 0, 0.25) gives (17, 0.25, 10) and the walk direction is (1, 0, 0), which is exactly today's case. For LowX it gives (3, 0.25, 10) with direction (-1, 0, 0). Suppose the creature stopped at x = 0.4, past the line at x = 1. The present test never walks there and stays green, while the new check sees an outward distance of 9.6 and fails.

The ball translates in the same way. For LowZ, place(0, 5, 0.3) gives (15, 0.3, 10), and twenty times outward plus three times along gives (3, 0, -20), so today's run is kept. For HighX the ball starts at (10, 0.3, 15) with velocity (20, 0, 3). After 0.75 seconds the outward part of its velocity must be below 0.5, and the part along the edge must still be above 0.5. This mirrors the present pair of velocity checks.

Four sides of a square still leave one mistake hidden. When both axes have the same range, swapping the x limits with the z limits changes nothing. I therefore want one case in which the area is longer in x than in z. With corners (4, 7) and (16, 13) and the margin of 1 that the limits 19 and 1 already imply, bodies must keep to x from 5 to 15 and z from 8 to 12.

In that area two balls roll diagonally to opposite corners, with velocities (-12, 0, -12) and (12, 0, 12). The low ball starts at (9, 0.3, 9.5), so it has 4 units to go in x and 1.5 in z. At 12 units per second along each axis it gets there well within the 3 seconds. If the axes were swapped, z would be allowed down to 5, and the check that a.z is at least 8 - 1e-3 would fail. The high ball pins the other two limits in the same way.

The two balls share one world, so I have to be sure that they do not meet. Their centres start about 2.2 units apart, their radii are 0.3, and they move away from each other. I check the position limits, the height and that nothing was put back, but not how close to the corner each ball ends. The present tests do not promise that a ball stays pressed against the edge once its push has stopped, so I do not assert it.

The ball set-up appears three times today: in the loose-ball test, in the rolling test and in the trigger_ball lambda of the logging test. The corner case would make it four. I move it into the fixture as loose_ball, with an optional is_trigger argument. It keeps the order that matters: the object is inactive while the collider and the Rigidbody are added, and it is activated last. Radius 0.3 and mass 0.2 also stay the same, so the three existing users get the same balls.

I give Side a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and that would include the address of the name. The overload needs the ostream header. The instantiation also takes a name generator, so the cases end in LowX, HighX, LowZ and HighZ instead of numbers. The two edge tests move to the WorldEdgeTest suite, so anyone who filters them by the old suite name has to adjust the filter.

A reader should find the creature held between 8.5 and 9 units out at each side, still on the floor and never put back. The ball should stay within the same limit with its motion along the edge intact. The creature test still walks for 30 * 60 frames, now once per side, so the run time grows somewhat. I accept that, because shortening the walk would weaken today's case.

@@ -1,11 +1,13 @@
-// The world's edge: a creature walking off a floor with Space held (not gripping) is held
-// at the edge; a creature or a loose ball below the world comes back where it last stood.
+// The world's edge: a creature walking off a floor with Space held (not gripping) and a
+// rolling ball are held at each of the four sides; a creature or a loose ball below the
+// world comes back where it last stood.
 
 #include "utilities/world_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/debug/log.h"
@@ -34,6 +36,19 @@
     bounds->fall_below = -5.0f;
   }
 
+  // A ball of radius 0.3 under gravity; as a trigger it falls through the floor.
+  GameObject& loose_ball(const char* name, Vec3 at, bool is_trigger = false) {
+    GameObject& ball = world.object(name);
+    ball.set_active(false);
+    ball.transform().set_position(at);
+    auto& sphere = world.add<SphereCollider>(ball);
+    sphere.radius = 0.3f;
+    sphere.is_trigger = is_trigger;
+    world.add<Rigidbody>(ball).mass = 0.2f;
+    ball.set_active(true);
+    return ball;
+  }
+
   LocomotionBody& creature(Vec3 at) {
     GameObject& object = world.object("Creature");
     object.transform().set_position(at);
@@ -44,18 +59,39 @@
   WorldBounds* bounds = nullptr;
 };
 
-TEST_F(WorldBoundsTest, ACreatureThatLetsGoCannotWalkOffTheEdge) {
-  LocomotionBody& body = creature({17.0f, 0.25f, 10.0f});
+// One side of the area: `outward` points over the edge, `along` runs beside it.
+struct Side {
+  const char* name;
+  Vec3 outward;
+  Vec3 along;
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+// The same checks at each of the four sides, measured from the middle of the floor.
+class WorldEdgeTest : public WorldBoundsTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static constexpr Vec3 kMiddle{10.0f, 0.0f, 10.0f};
+  static constexpr float kHeldAt = 9.0f;  // half the floor's width less the margin
+
+  static Vec3 place(float out, float beside, float height) {
+    return kMiddle + GetParam().outward * out + GetParam().along * beside + kWorldUp * height;
+  }
+  static float outward_of(Vec3 position) { return glm::dot(position - kMiddle, GetParam().outward); }
+};
+
+TEST_P(WorldEdgeTest, ACreatureThatLetsGoCannotWalkOffTheEdge) {
+  LocomotionBody& body = creature(place(7.0f, 0.0f, 0.25f));
   world.seconds(0.5f);
   ASSERT_TRUE(body.grounded());
   body.set_ground_check(false);  // Space held
   for (int i = 0; i < 30 * 60; ++i) {
-    body.walk(Vec3(1.0f, 0.0f, 0.0f));
+    body.walk(GetParam().outward);
     world.frames(1);
   }
   const Vec3 p = body.transform().position();
-  EXPECT_LE(p.x, 19.0f + 1e-3f);
-  EXPECT_GT(p.x, 18.5f) << "it walked up to the edge";
+  EXPECT_LE(outward_of(p), kHeldAt + 1e-3f);
+  EXPECT_GT(outward_of(p), kHeldAt - 0.5f) << "it walked up to the edge";
   EXPECT_NEAR(p.y, 0.25f, 0.05f) << "still on the floor";
   EXPECT_EQ(bounds->put_back_count(), 0);
 }
@@ -99,12 +135,7 @@
 }
 
 TEST_F(WorldBoundsTest, ALooseBallBelowTheWorldComesBackAtRest) {
-  GameObject& ball = world.object("Ball");
-  ball.set_active(false);
-  ball.transform().set_position({8.0f, 0.3f, 8.0f});
-  world.add<SphereCollider>(ball).radius = 0.3f;
-  world.add<Rigidbody>(ball).mass = 0.2f;
-  ball.set_active(true);
+  GameObject& ball = loose_ball("Ball", {8.0f, 0.3f, 8.0f});
   world.seconds(1.0f);
   const Vec3 rested = ball.transform().position();
   ASSERT_NEAR(rested.y, 0.3f, 0.05f);
@@ -119,43 +150,49 @@
   EXPECT_LT(glm::length(ball.get_component<Rigidbody>()->velocity()), 0.1f);
 }
 
-TEST_F(WorldBoundsTest, ABallRollingAtTheEdgeStaysInside) {
-  GameObject& ball = world.object("Ball");
-  ball.set_active(false);
-  ball.transform().set_position({15.0f, 0.3f, 10.0f});
-  world.add<SphereCollider>(ball).radius = 0.3f;
-  world.add<Rigidbody>(ball).mass = 0.2f;
-  ball.set_active(true);
+TEST_P(WorldEdgeTest, ABallRollingAtTheEdgeStaysInside) {
+  GameObject& ball = loose_ball("Ball", place(0.0f, 5.0f, 0.3f));
   world.frames(1);
   Rigidbody& rigidbody = *ball.get_component<Rigidbody>();
-  rigidbody.set_velocity({3.0f, 0.0f, -20.0f});  // toward z = 0, and along the edge
+  rigidbody.set_velocity(GetParam().outward * 20.0f + GetParam().along * 3.0f);
   world.seconds(0.75f);
-  EXPECT_GT(rigidbody.velocity().z, -0.5f) << "the push into the edge stops";
-  EXPECT_GT(rigidbody.velocity().x, 0.5f) << "rolling along the edge goes on";
+  EXPECT_LT(glm::dot(rigidbody.velocity(), GetParam().outward), 0.5f) << "the push into the edge stops";
+  EXPECT_GT(glm::dot(rigidbody.velocity(), GetParam().along), 0.5f) << "rolling along the edge goes on";
   world.seconds(2.25f);
   const Vec3 p = ball.transform().position();
-  EXPECT_GE(p.z, 1.0f - 1e-3f);
+  EXPECT_LE(outward_of(p), kHeldAt + 1e-3f);
   EXPECT_NEAR(p.y, 0.3f, 0.05f) << "on the floor, not below it";
+  EXPECT_EQ(bounds->put_back_count(), 0);
+}
+
+// An area longer in x than in z: bodies keep to x in [5, 15] and z in [8, 12], so limits
+// taken from the wrong axis show.
+TEST_F(WorldBoundsTest, BallsRollingIntoTheCornersKeepToTheLimitsOfEachAxis) {
+  bounds->area_min = Vec2(4.0f, 7.0f);
+  bounds->area_max = Vec2(16.0f, 13.0f);
+  GameObject& low = loose_ball("Low", {9.0f, 0.3f, 9.5f});
+  GameObject& high = loose_ball("High", {11.0f, 0.3f, 10.5f});
+  world.frames(1);
+  low.get_component<Rigidbody>()->set_velocity({-12.0f, 0.0f, -12.0f});
+  high.get_component<Rigidbody>()->set_velocity({12.0f, 0.0f, 12.0f});
+  world.seconds(3.0f);
+  const Vec3 a = low.transform().position();
+  EXPECT_GE(a.x, 5.0f - 1e-3f);
+  EXPECT_GE(a.z, 8.0f - 1e-3f);
+  EXPECT_NEAR(a.y, 0.3f, 0.05f);
+  const Vec3 b = high.transform().position();
+  EXPECT_LE(b.x, 15.0f + 1e-3f);
+  EXPECT_LE(b.z, 12.0f + 1e-3f);
+  EXPECT_NEAR(b.y, 0.3f, 0.05f);
   EXPECT_EQ(bounds->put_back_count(), 0);
 }
 
 // Copies of one template that keep falling through the floor are put back every time,
 // and logged once for their name.
 TEST_F(WorldBoundsTest, PutBacksAreLoggedOncePerName) {
-  auto trigger_ball = [&](const char* name, Vec3 at) -> GameObject& {
-    GameObject& ball = world.object(name);
-    ball.set_active(false);
-    ball.transform().set_position(at);
-    auto& sphere = world.add<SphereCollider>(ball);
-    sphere.radius = 0.3f;
-    sphere.is_trigger = true;  // falls through the floor
-    world.add<Rigidbody>(ball).mass = 0.2f;
-    ball.set_active(true);
-    return ball;
-  };
-  trigger_ball("Shell", {5.0f, 2.0f, 5.0f});
-  trigger_ball("Shell", {9.0f, 2.0f, 9.0f});
-  trigger_ball("Pebble", {13.0f, 2.0f, 13.0f});
+  loose_ball("Shell", {5.0f, 2.0f, 5.0f}, true);
+  loose_ball("Shell", {9.0f, 2.0f, 9.0f}, true);
+  loose_ball("Pebble", {13.0f, 2.0f, 13.0f}, true);
   // Info lines go to the console only.
   log::set_quiet(false);
   testing::internal::CaptureStderr();
@@ -173,5 +210,12 @@
   EXPECT_EQ(lines("world edge: Pebble fell below the world and was put back"), 1u) << out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WorldEdgeTest,
+                         ::testing::Values(Side{"LowX", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                           Side{"HighX", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                           Side{"LowZ", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                                           Side{"HighZ", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}),
+                         [](const ::testing::TestParamInfo<Side>& side) { return std::string(side.param.name); });
+
 }  // namespace
 }  // namespace colony::test
